When a merged task defines a variable twice, the issue row names the lines involved only if a data view line and a logic line share a field ISN. If the repeat lies inside one section, both detail texts can stay empty, so the user learns that something is repeated but not what. Please fill both texts in these cases too: a virtual variable's FlowISN or field ISN, or a selected FieldID, held twice in the data view, and a virtual variable's field ISN held twice in the logic. Which tasks are reported should not change.

The details of a duplicate-variable issue come from one search today. `FindSharedFieldISN` looks for a data view line and a logic line with the same field ISN, and only when it succeeds are `dataViewText` and `logicText` filled. The comment above the call admits the consequence: when the repeat lies within the data view alone there may be no such pair, and both texts stay empty. `AddTaskIssue` then still adds the row, with a task name and two blank details.

That is the least helpful outcome for the person who reads the issues report. The row says that the task holds a duplicate, and the user has to search the whole data view for it. The collectors show what can repeat inside one section: a virtual line's `FlowISN` or `FieldISN`, the `FieldID` of an `otSelect` line, and a virtual logic line's `FieldISN`. They append only values, so the line that a value came from is lost by the time the details are made.

I keep the present search first, because a pair across the two sections is what the report already names, and those texts should not change. Only when it fails do I look inside one section. The data view comes first, by virtual `FlowISN`, then virtual `FieldISN`, then selected `FieldID`, and the logic comes last, by virtual `FieldISN`. The first repeat found supplies both texts, one per line.

The search must use the same rule as the collectors, or it could name a line that the test never counted. A plain comparison of `FieldISN` over all data view lines, for instance, would pair a real column with a virtual variable that happens to hold the same number. So I put each rule into a small function that gives the line's value, or 0 when the line takes no part, and let both the collector and the search call it. The collectors still append exactly the values above 0 that they append now, in the same order.

For the search itself I reuse `foundation::FindFirstDuplicatePair`, which gives the first pair of positions with equal values and leaves its two outputs alone when there is none. It works on a list of integers, so its positions are line positions only if every line has an entry. The collectors' lists skip lines and cannot serve here. I therefore build a list with one entry per line and give each line without a usable value the negated length of the list so far. These fillers are 0, -1, -2 and so on, so they differ from each other and from every real value, which is above 0.

Take a data view with three lines: a virtual one with `FlowISN` 12 and `FieldISN` 5, a real column, and a virtual one with `FlowISN` 12 and `FieldISN` 6, while the logic is empty. `CollectVirtualFlowISNs` gives 12 and 12, which probably raises the issue, but `FindSharedFieldISN` has no logic line to match, so both texts are empty today. With the new search the values are 12, -1 and 12, the pair is lines 0 and 2, and each text describes one of these two lines under the "Data view" and "Select" labels.

Now take an empty data view and two virtual logic lines that both hold `FieldISN` 7. The collector gives 7 twice, and again no shared pair exists, so today both texts are empty. In the new code the three data view searches find nothing, the logic search gives lines 0 and 1, and both texts carry the "Logic view" and "Variable" labels. The second text then sits in `dataViewText`'s companion as usual, and in the data view case `logicText` holds a data view line. I accept that mismatch of name and content and explain it in a comment, since each text states its own view.

Two kinds of repeat remain without details. One is a repeat that only the column test shows, because that test depends on link scopes and answers with a plain yes or no. The other is a `FieldID` that repeats only once the logic's selects are joined to those of the data view. Guessing a pair without regard to scope could name two lines that do not clash, which is worse than a blank, so the comment states both limits.

The cost is small. The extra searches compare pairs of lines, but they run only for a task that already has an issue and has no shared pair. No signature changes, so the writer that calls `CheckMergeIssues` for a program source needs nothing. It still has to be checked that the report does not assume that the second text always describes a logic line.

A test should pin both examples above, including the line without a value between the two repeated ones, since that is where a wrong position would show. It should also cover a `FieldID` selected twice in the data view, and a task that has both a shared pair and a repeat within the data view, where the shared pair must still supply the texts. For the collectors, values of 0 and below must stay out of the lists, as they do now.

@@ -35,6 +35,43 @@
 bool isVirtual(records::TVariableType aType)
 {
     return aType == records::vtVirtual || aType == records::vtParameter;
+}
+
+// The value that a line brings to one of the tests for repeated variables; 0 when it takes no
+// part. The collectors and the search for the repeated lines share these rules, so the details
+// name only lines that the test counted.
+int virtualFlowISNOf(const TMrgCommon &aLine)
+{
+    return isVirtual(aLine.DataView()->VariableType) ? aLine.FlowISN : 0;
+}
+
+int virtualFieldISNOf(const TMrgCommon &aLine)
+{
+    return isVirtual(aLine.DataView()->VariableType) ? aLine.DataView()->FieldISN : 0;
+}
+
+int logicVirtualFieldISNOf(const TMrgCommon &aLine)
+{
+    return isVirtual(aLine.Logic()->VariableType) ? aLine.Logic()->FieldISN : 0;
+}
+
+int selectFieldIDOf(const TMrgCommon &aLine)
+{
+    return aLine.DataView()->OpType == records::otSelect ? aLine.DataView()->FieldID : 0;
+}
+
+// The first two lines with the same value above 0; without them aI and aJ keep their values.
+bool findRepeatedLines(const MrgLines &aLines, int (*aValueOf)(const TMrgCommon &), int &aI,
+                       int &aJ)
+{
+    // One entry per line, so the positions found are line positions. A line without a value gets
+    // a number of its own, 0 or below, that equals no other entry.
+    QList<int> values;
+    for (const TMrgCommon &l : aLines) {
+        const int value = aValueOf(l);
+        values.append(value > 0 ? value : -int(values.size()));
+    }
+    return foundation::FindFirstDuplicatePair(values, aI, aJ);
 }
 
 // Every line a filler: the form has no controls on that side.
@@ -217,9 +254,9 @@
         QString logicText;
         int i = -1;
         int j = -1;
-        // The details name a data view line and a logic line that share a field ISN. When the
-        // repeat lies within the data view alone there may be no such pair, and both texts stay
-        // empty.
+        // The details name a data view line and a logic line that share a field ISN or, without
+        // such a pair, the two lines of one section that repeat a value. A repeat that only the
+        // column test or the joined select list shows leaves both texts empty.
         if (FindSharedFieldISN(dataView, logic, i, j)) {
             if (foundation::IsIndexRangeValid(i, int(dataView.size()) - 1))
                 dataViewText = variableDetail("Data view", "Select", dataView[std::size_t(i)],
@@ -227,6 +264,19 @@
             if (foundation::IsIndexRangeValid(j, int(logic.size()) - 1))
                 logicText = variableDetail("Logic view", "Variable", logic[std::size_t(j)],
                                            *logic[std::size_t(j)].Logic());
+        } else if (findRepeatedLines(dataView, virtualFlowISNOf, i, j)
+                   || findRepeatedLines(dataView, virtualFieldISNOf, i, j)
+                   || findRepeatedLines(dataView, selectFieldIDOf, i, j)) {
+            // Both lines are of one section here and below; each text names its own view.
+            dataViewText = variableDetail("Data view", "Select", dataView[std::size_t(i)],
+                                          *dataView[std::size_t(i)].DataView());
+            logicText = variableDetail("Data view", "Select", dataView[std::size_t(j)],
+                                       *dataView[std::size_t(j)].DataView());
+        } else if (findRepeatedLines(logic, logicVirtualFieldISNOf, i, j)) {
+            dataViewText = variableDetail("Logic view", "Variable", logic[std::size_t(i)],
+                                          *logic[std::size_t(i)].Logic());
+            logicText = variableDetail("Logic view", "Variable", logic[std::size_t(j)],
+                                       *logic[std::size_t(j)].Logic());
         }
         AddTaskIssue(k, ikDuplicateVariableISNs, aTaskList[std::size_t(k)].Task()->TaskName,
                      dataViewText, logicText);
@@ -316,8 +366,8 @@
     if (aList == nullptr)
         return;
     for (const TMrgCommon &l : aDataView)
-        if (isVirtual(l.DataView()->VariableType) && l.FlowISN > 0)
-            aList->append(l.FlowISN);
+        if (const int value = virtualFlowISNOf(l); value > 0)
+            aList->append(value);
 }
 
 void CollectVirtualFieldISNs(const MrgLines &aDataView, QList<int> *aList)
@@ -325,8 +375,8 @@
     if (aList == nullptr)
         return;
     for (const TMrgCommon &l : aDataView)
-        if (isVirtual(l.DataView()->VariableType) && l.DataView()->FieldISN > 0)
-            aList->append(l.DataView()->FieldISN);
+        if (const int value = virtualFieldISNOf(l); value > 0)
+            aList->append(value);
 }
 
 void CollectLogicVirtualFieldISNs(const MrgLines &aLogic, QList<int> *aList)
@@ -334,8 +384,8 @@
     if (aList == nullptr)
         return;
     for (const TMrgCommon &l : aLogic)
-        if (isVirtual(l.Logic()->VariableType) && l.Logic()->FieldISN > 0)
-            aList->append(l.Logic()->FieldISN);
+        if (const int value = logicVirtualFieldISNOf(l); value > 0)
+            aList->append(value);
 }
 
 // Reads the DataView part of each line it is given, logic lines included, and takes the select
@@ -345,8 +395,8 @@
     if (aList == nullptr)
         return;
     for (const TMrgCommon &l : aLines)
-        if (l.DataView()->OpType == records::otSelect && l.DataView()->FieldID > 0)
-            aList->append(l.DataView()->FieldID);
+        if (const int value = selectFieldIDOf(l); value > 0)
+            aList->append(value);
 }
 
 // Goes over the lines twice because the scopes differ: first the main scope, gathered across all
